The troop path test runs three scenarios through one table and one loop, then uses flags to decide what to expect. The check that no troop enters the middle building is skipped silently if that building belongs to the sender's side, and a failed ownership check prints only true or false. Please make each scenario a test of its own that states its expectations plainly, including which side holds the middle building. Refer to the buildings by their role rather than by number. Every outcome checked today must still be checked, against the same level files.

The single test holds three scenarios: a stream sent past a hostile building, a stream bounced home past it, and a stream whose only way leads through a building. They share a `Case` table with a name, a file and a `bounce` flag, and a loop body that loads, sends, steps frames and checks. The loop avoids repeating the stepping code, but the reader has to work out what each row expects by evaluating conditions inside the assertions.

The first of those conditions is `hostile`, computed from the layers of `b[2]` and `b[1]`. The check that the middle garrison never drops below 50 runs only when `hostile` is true. That is right for the third row, but it also means a row described as hostile can lose its main check without any failure. If the middle building in `past-a-building.json` were given to red, `hostile` would become false, the check on `lowest` would be skipped, and the row could still pass while proving nothing about walking round.

The second condition is in the last expectation, which compares `b[3]->layer == b[1]->layer` with `!c.bounce`. Take the bounced row and suppose the target is wrongly captured by red, whose layer is 8. The left side is then true and the right side is false, so the failure reports two booleans and a message that covers both outcomes. With a direct `EXPECT_NE(target->layer, source->layer)` the same fault reports 8 against 8, and the message can say simply that an invincible target is not taken.

I prefer three `TEST_F` cases over a tidier table. The rows differ mainly in what they expect, so any table needs either more flags or more conditions in the body. Separate tests let each one state its expectations directly, and the test name takes over the job of `SCOPED_TRACE` and the `name` field. A parameterized test would give separate names too, but it would keep the flags, which are the awkward part.

What the scenarios really share is the walk itself, so that goes into a fixture helper, `March`. It sends the stream, takes the middle garrison as the starting value of `lowest`, and steps frame by frame while keeping the minimum. The limits stay as they are: at most 40 * 60 frames, and an early stop only once the frame index is above 60 and red has no troops left. The early threshold matters because troops leave one after another, so an empty list in the first frames probably does not mean that the stream is over.

`March` also holds the check that every troop arrives, since all three scenarios need it, and it returns the lowest garrison. The two hostile scenarios compare that result with 50. For example, if one troop walks in and takes the garrison from 50 to 49, `lowest` becomes 49 and stays there even if the garrison grows back afterwards, so the comparison fails just as it does today. The third scenario ignores the returned value, because troops are expected to pass through the middle there.

Dropping the `hostile` condition needs some care. If the middle belonged to red and held 50, arriving troops would probably reinforce it, so a minimum of 50 would say nothing about the route. Each of the two hostile tests therefore asserts first that the layers of `middle` and `source` differ. The third test asserts that they are equal. That follows from the present check: a hostile middle on the only way through would be attacked, its garrison would fall below 50, and the row would already fail. These assertions turn an assumption about the level files into something that fails visibly when it stops being true.

The numbered array is the other obstacle to reading. `b[5]` leaves slot 0 unused, and `b[4]` is needed only to remove its `AIManager` during loading. I replace the array with `source`, `middle` and `target`, and look the fourth building up where its opponent is destroyed. They stay `GameObject` pointers, because `Send` needs objects for `Select` and for the target's `Collider`, and the ownership checks read `layer` from the object. `Arch` still serves where the garrison or `isInvincible` is needed.

One difference is that the second and third scenarios no longer follow an earlier battle in the same engine. The fixture's set-up resets the engine and opens an empty store before each test, so every scenario now starts as the first row does today. That removes a possible dependency on order. The bounced test sets `isInvincible` to true itself, and the other two rely on the default of `false` in `ClickArchitecture`, which is the value the loop writes for them.

The existing test name stays on the plain walk past a hostile building, which it describes well, and the other two scenarios get names for the bounce and for the way through. Anyone running a filter on the old name alone will get only that first scenario, while a filter on the `TroopPaths` fixture still gets all three. No level file changes. Between them the tests pin down arrival in all three scenarios, an untouched hostile middle in two, and the ownership of the target at the end of each.

@@ -45,8 +45,10 @@
         UIManager::uiManager->ClickStart();
         cm = ClickManager::_ClickManager.get();
         ASSERT_TRUE(cm);
-        for (int id = 1; id <= 4; ++id) b[id] = GameObject::Find("build/" + std::to_string(id));
-        Destroy(b[4]->GetComponent<AIManager>());
+        source = GameObject::Find("build/1");
+        middle = GameObject::Find("build/2");
+        target = GameObject::Find("build/3");
+        Destroy(GameObject::Find("build/4")->GetComponent<AIManager>());
         Frames(1);
     }
     static ClickArchitecture* Arch(GameObject* g) { return g->GetComponent<ClickArchitecture>(); }
@@ -55,42 +57,44 @@
         cm->hit.collider = to->GetComponent<Collider>();
         cm->Click();
     }
+    // Sends a stream from the source to the target and steps until every troop has arrived, 40 s at
+    // the most. Returns the smallest garrison the middle building held meanwhile.
+    double March() {
+        Send(source, target);
+        double lowest = Arch(middle)->num;
+        for (int frame = 0; frame < 40 * 60; ++frame) {
+            Frames(1);
+            lowest = std::min(lowest, Arch(middle)->num);
+            if (frame > 60 && cm->Troops(Team::red).empty()) break;
+        }
+        EXPECT_TRUE(cm->Troops(Team::red).empty()) << "every troop arrives";
+        return lowest;
+    }
     ClickManager* cm = nullptr;
-    GameObject* b[5] = {};
+    GameObject *source = nullptr, *middle = nullptr, *target = nullptr;
 };
 
 TEST_F(TroopPaths, AStreamWalksRoundTheBuildingsOnItsWay) {
-    struct Case {
-        const char* name;
-        const char* file;
-        bool bounce;  // the target is invincible: the stream walks home past the middle again
-    };
-    const Case cases[] = {
-        {"sent past a hostile building", "past-a-building.json", false},
-        {"bounced home past a hostile building", "past-a-building.json", true},
-        {"through a building where there is no way round", "only-way-through.json", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load(c.file);
-        ClickArchitecture* middle = Arch(b[2]);
-        const bool hostile = b[2]->layer != b[1]->layer;
-        Arch(b[3])->isInvincible = c.bounce;
-        Send(b[1], b[3]);
-        // A hostile middle sits at its capacity: any troop that walks into it takes it below.
-        double lowest = middle->num;
-        int frames = 0;
-        for (; frames < 40 * 60; ++frames) {
-            Frames(1);
-            lowest = std::min(lowest, middle->num);
-            if (frames > 60 && cm->Troops(Team::red).empty()) break;
-        }
-        EXPECT_TRUE(cm->Troops(Team::red).empty()) << "every troop arrives";
-        if (hostile) {
-            EXPECT_EQ(lowest, 50) << "none walks into the building in the middle";
-        }
-        EXPECT_EQ(b[3]->layer == b[1]->layer, !c.bounce) << "the target is taken unless it bounces them";
-    }
+    Load("past-a-building.json");
+    ASSERT_NE(middle->layer, source->layer) << "the middle is hostile";
+    // A hostile middle sits at its capacity: any troop that walks into it takes it below.
+    EXPECT_EQ(March(), 50) << "none walks into the building in the middle";
+    EXPECT_EQ(target->layer, source->layer) << "the target is taken";
+}
+
+TEST_F(TroopPaths, ABouncedStreamWalksRoundThemOnItsWayHome) {
+    Load("past-a-building.json");
+    ASSERT_NE(middle->layer, source->layer) << "the middle is hostile";
+    Arch(target)->isInvincible = true;  // the stream walks home past the middle again
+    EXPECT_EQ(March(), 50) << "none walks into the building in the middle";
+    EXPECT_NE(target->layer, source->layer) << "an invincible target is not taken";
+}
+
+TEST_F(TroopPaths, AStreamArrivesThroughABuildingWhereThereIsNoWayRound) {
+    Load("only-way-through.json");
+    ASSERT_EQ(middle->layer, source->layer) << "the middle is on the stream's own side";
+    March();
+    EXPECT_EQ(target->layer, source->layer) << "the target is taken";
 }
 
 }  // namespace
